Running out of memory while applications are being crawled has very different results depending on the thread it happens in. On the calling thread the exception reaches the caller of the crawl. On one of the threads that the crawl starts, it ends the whole process. When the calling thread does leave with an exception, the other threads still work through every application already listed before the caller gets control back. An exception in a crawling thread should reach the caller whichever thread met it, and the rest of the crawl should then stop promptly. Outlines of crawls that succeed must stay as they are.

`Work` is the loop that takes applications and crawls them, and it runs in two settings. `Finish` calls it directly on the calling thread, and each helper thread runs it as its whole job. Nothing in `Work` catches anything, so what an exception does depends only on which of the two settings it occurs in.

On the calling thread an exception leaves `Work`, then `Finish`, and reaches whoever asked for the outline. On a helper there is no caller above `Work`, and the C++ runtime answers an exception that leaves a thread's function with `std::terminate`. The same shortage of memory is therefore an ordinary `std::bad_alloc` in one case and the end of the process in the other.

Memory is the realistic trigger. `Work` builds a `Requests` object, outlines grow by strings that other processes supply, and a single reply may be as large as the 16 MB that a message frame allows. With sixteen applications asked at once, fifteen of the sixteen crawling threads are helpers, so a failure is more likely to hit a thread where it is fatal than one where it can be handled.

The second half of the problem is in `~CrawlRun`. When the calling thread leaves with an exception, the destructor calls `End` and then `JoinHelpers`. That ends the list, but the loop in `Work` runs until every listed application has been taken, and `MayAsk` knows only the bounds. The helpers thus keep asking applications for an outline that is about to be destroyed, and the exception waits for them.

I want one small object that both halves share: a flag saying that the crawl is over, and the exception that caused it, if there is one. I call it `CrawlStop`. `Work` catches everything and hands it to `Fail`, which sets the flag and keeps the exception. The destructor calls `Stop`, which sets the flag alone. `Finish` calls `Rethrow` after `JoinHelpers` and before `Assemble`.

Catching inside `Work` rather than in the function handed to `std::thread` treats both settings alike. If the calling thread fails inside `Work`, its exception is kept, the helpers are joined, and `Finish` throws it. With `atOnce` equal to 1 there are no helpers, so the caller receives the same exception as today, merely by way of `Rethrow`.

An alternative is to drop the application whose crawl failed and carry on. I reject it because the outline would lack an application without saying so, whereas entries left out by a bound get a marker. A new marker text is no better, since it needs memory at the moment when memory has run out. Letting the caller decide is also what already happens when the calling thread is the one that fails.

The flag has to be read in two places. The loop condition in `Work` stops a thread from starting on further applications. `MayAsk` covers the application in progress, because it is consulted before each request and already has the power to end that application's crawl. It returns false without a marker in this case, since the outline is discarded. A request already sent keeps its own time-outs, and I leave that alone.

Here is the first example: `atOnce` is 16, forty applications are listed, and a helper gets `std::bad_alloc` while crawling the fourth. Under the present code the process terminates. Under the new code `Fail` stores the exception and sets the flag, the other threads finish the request they are waiting on and leave their loops, `JoinHelpers` returns, and `Rethrow` gives the caller a `std::bad_alloc`. `Assemble` never sees the incomplete outlines.

Here is the second: the calling thread throws while 150 hung applications are listed and not yet taken, with fifteen helpers running. A request to a hung application costs up to two seconds, and its crawl probably ends after that one request. Today the helpers need about ten rounds, so the destructor can block for some twenty seconds. With the flag set first, it waits only for the requests under way, about two seconds at most.

Several threads may fail at nearly the same time, since they share one heap. `Fail` uses an atomic `exchange`, so exactly one thread finds the flag unset, and only that thread writes `fFailure`. Later exceptions are dropped. The same holds for a helper that fails after the destructor has called `Stop`: the calling thread is by then leaving with its own exception, and there is nobody to give a second one to.

Relaxed ordering is enough for the flag, because it publishes no other data; a thread that reads it slightly late sends at most a little more work. The exception pointer does need ordering, and the join supplies it: `Rethrow` runs only after `JoinHelpers`, so whatever a helper wrote is visible to the calling thread. That is a condition on the caller of `Rethrow`, so it belongs in its comment.

A helper that is waiting for the next application when another one fails needs no extra wake-up. It probably stays asleep until the list ends, and both `Finish` and the destructor end the list before they join. For a crawl that succeeds, the flag stays false until the destructor sets it, by which time the outline has been assembled. The bound checks in `MayAsk` keep their order and texts, so existing comparisons between one at a time and all at once should hold unchanged.

A test should pin down that a failure in a helper reaches the caller. A replaced global `operator new` that throws on any thread but the calling one, once armed, would do it: `CrawlApplications` with `kMaxAppsAskedAtOnce` should then throw `std::bad_alloc` instead of ending the test program. A further case should fail the calling thread while hung applications are still listed, and check that control returns within a few seconds. Callers such as the browser's view still have to decide whether to catch the exception; this change only makes that possible.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -91,12 +92,49 @@
     std::atomic<size_t> fAll{0};  // every application's entries, counted in whole batches
 };
 
-// One application's crawl in progress: appends to its outline and checks the bounds before each
-// request.
+// What ends a crawl before its outline is complete: an exception in a thread that crawls (memory
+// that ran out, say), or the calling thread leaving without the outline. It is looked at before
+// each request, so that no application is asked for an outline that nobody gets.
+class CrawlStop {
+public:
+    CrawlStop() = default;
+    CrawlStop(const CrawlStop&) = delete;
+    CrawlStop& operator=(const CrawlStop&) = delete;
+
+    // From a catch block, in any thread: stops the crawl and keeps the exception being handled.
+    // When several threads fail, the first one's exception is kept and the others' are dropped.
+    void Fail()
+    {
+        if (!fStopped.exchange(true, std::memory_order_relaxed))
+            fFailure = std::current_exception();
+    }
+
+    // Stops the crawl with nothing to keep: the calling thread is leaving, and an exception
+    // that a helper meets from now on has nobody to go to.
+    void Stop() { fStopped.store(true, std::memory_order_relaxed); }
+
+    bool Stopped() const { return fStopped.load(std::memory_order_relaxed); }
+
+    // Throws the exception kept, if there is one. Only once the helpers are joined: the join is
+    // what makes the exception that one of them stored visible to the calling thread.
+    void Rethrow() const
+    {
+        if (fFailure)
+            std::rethrow_exception(fFailure);
+    }
+
+private:
+    std::atomic<bool> fStopped{false};
+    std::exception_ptr fFailure;  // written only by the thread whose Fail set fStopped
+};
+
+// One application's crawl in progress: appends to its outline and checks the bounds, and that
+// the crawl has not been stopped, before each request.
 class AppOutline {
 public:
-    AppOutline(Outline* out, TotalBudget* total, size_t app, const CrawlBounds& bounds)
-        : fOut(out), fTotal(total), fApp(app), fBounds(bounds),
+    AppOutline(Outline* out, TotalBudget* total, const CrawlStop* stop, size_t app,
+               const CrawlBounds& bounds)
+        : fOut(out), fTotal(total), fStop(stop), fApp(app), fBounds(bounds),
           fEnd(Clock::now() + std::chrono::microseconds(bounds.timePerAppUs))
     {
     }
@@ -105,10 +143,11 @@
     AppOutline& operator=(const AppOutline&) = delete;
 
     // True when an entry at `level` may still be asked for; otherwise marks why it may not
-    // (once) and returns false, and the crawl of this application ends.
+    // (once) and returns false, and the crawl of this application ends. A stopped crawl gets
+    // no marker, since its outline is thrown away.
     bool MayAsk(uint32_t level)
     {
-        if (fCut)
+        if (fCut || fStop->Stopped())
             return false;
         if (fListed >= fBounds.entriesPerApp)
             return Cut(level, "… (truncated: at most " + std::to_string(fBounds.entriesPerApp) +
@@ -153,6 +192,7 @@
 
     Outline* fOut;
     TotalBudget* fTotal;
+    const CrawlStop* fStop;
     const size_t fApp;
     const CrawlBounds& fBounds;
     const Clock::time_point fEnd;
@@ -323,7 +363,8 @@
 // outlines. The listing thread (the caller) hands over the applications in registry order;
 // up to `atOnce` - 1 helper threads crawl them meanwhile, started as there is work for them,
 // and the caller joins them once the list is complete, so that at most `atOnce` applications
-// are asked at once.
+// are asked at once. An exception in any of these threads stops the others before their next
+// request and reaches the caller, whichever thread met it.
 class CrawlRun {
 public:
     CrawlRun(int atOnce, const CrawlBounds& bounds)
@@ -332,6 +373,9 @@
     }
     ~CrawlRun()
     {
+        // Helpers still at work here mean that an exception is on its way to the caller: it
+        // waits for the requests under way, not for the rest of the list.
+        fStop.Stop();
         End();
         JoinHelpers();
     }
@@ -380,6 +424,9 @@
         }
         Work();
         JoinHelpers();
+        // After a failure the outlines lack what was left unasked: the caller gets the
+        // exception and no outline.
+        fStop.Rethrow();
         return Assemble();
     }
 
@@ -413,13 +460,19 @@
         fHelpers.clear();
     }
 
-    // Crawls the next applications until every one listed has been taken.
+    // Crawls the next applications until every one listed has been taken or the crawl is
+    // stopped. No exception leaves it: this is all that a helper thread runs, and one that left
+    // the thread would end the process. Finish throws it in the calling thread instead.
     void Work()
     {
-        Requests requests;
-        for (size_t i = Take(); i != kNone; i = Take()) {
-            if (fApps[i] != fSelf)
-                Crawl(i, &requests);
+        try {
+            Requests requests;
+            for (size_t i = Take(); i != kNone && !fStop.Stopped(); i = Take()) {
+                if (fApps[i] != fSelf)
+                    Crawl(i, &requests);
+            }
+        } catch (...) {
+            fStop.Fail();
         }
     }
 
@@ -439,7 +492,7 @@
 
     void Crawl(size_t i, Requests* requests)
     {
-        AppOutline out(&fOutlines[i], fTotal.get(), i, fBounds);
+        AppOutline out(&fOutlines[i], fTotal.get(), &fStop, i, fBounds);
         CrawlApplication(fApps[i], requests, &out);
     }
 
@@ -488,6 +541,8 @@
     size_t fWaiting = 0;
     bool fEnded = false;
 
+    CrawlStop fStop;  // set by the first thread that fails, or by the destructor
+
     std::vector<std::thread> fHelpers;
 };
 
